When the second-by-second checks of the SMS count-down test fail, the output does not say what state the button was in, and the refused-tap check reports only a bare boolean. Make those failures report the button's state, the second and the tap count.

The loop advances the manual clock one second at a time and checks the title, the enabled flag and that a tap is refused. Only the title check identifies the second when it fails, because the expected string contains left. ASSERT_FALSE(button->isEnabled()) says just that the value was true, so I cannot tell which of the 29 rounds failed. The tap check is the weakest, since it folds driver::tap(button) and taps > 1 into one boolean, and a failure hides both the tap count and the second.

I want a one-line description of the button from its public getters: title, second() with totalSecond(), isCounting() and isEnabled(). The title alone cannot separate a wrongly formatted title from a count that has stopped, whereas second() and isCounting() beside it can. A small free function next to the fixture is enough, and streaming its result into the assertions builds the text only on failure. A SCOPED_TRACE at the top of the round would also name the second, but it would capture the state before the tap, and for a tap that wrongly gets through I need the state afterwards.

For the tap I keep the result of driver::tap and compare taps with 1 directly. This is at least as strict as the present condition: if taps is 1, then taps > 1 is false whatever the tap returned. It also covers the case where driver::tap returns false, which the && skips today. That function sends nothing when it returns false, so the count should stay at 1 there too. I do not require the result to be false, because a disabled button may still take the touch and ignore it; the message records it instead.

Suppose a tap with 17 seconds left wrongly runs the handler and taps becomes 2. The present check reports only that the condition was true. The new one shows 2 against the expected 1, says that the tap was sent with 17 s left, and adds the state, where a restarted count would probably show as 剩余30秒. With correct behaviour taps is 1 and nothing extra is printed. No further test is needed, as these assertions already pin the behaviour down.

@@ -26,6 +26,14 @@
   }
 };
 
+// The button's state in one line, for failure messages: the title alone does not tell a wrong title
+// from a count that has stopped.
+std::string stateOf(const QNCountDownButton& b) {
+  return "title \"" + b.currentTitle() + "\", second " + std::to_string(b.second()) + " of " +
+         std::to_string(b.totalSecond()) + (b.isCounting() ? ", counting" : ", not counting") +
+         (b.isEnabled() ? ", enabled" : ", disabled");
+}
+
 }  // namespace
 
 TEST_F(CountDown, SmsCountDownShowsEverySecondLeftThenOffersAgain) {
@@ -44,10 +52,12 @@
 
   for (int left = 29; left >= 1; --left) {
     driver::advance(1);
-    ASSERT_EQ(button->currentTitle(), "剩余" + std::to_string(left) + "秒");
-    ASSERT_FALSE(button->isEnabled());
-    // Counting: a tap is refused.
-    ASSERT_FALSE(driver::tap(button) && taps > 1);
+    ASSERT_EQ(button->currentTitle(), "剩余" + std::to_string(left) + "秒") << stateOf(*button);
+    ASSERT_FALSE(button->isEnabled()) << "with " << left << " s left: " << stateOf(*button);
+    // Counting: a tap is refused, so the handler has still run only for the first one.
+    const bool sent = driver::tap(button);
+    ASSERT_EQ(taps, 1) << "tap " << (sent ? "sent" : "not sent") << " with " << left
+                       << " s left, afterwards: " << stateOf(*button);
   }
   // The last tick lands exactly 30 s after the start, so at 29.999 s the button still shows 1
   // second left.
